The go-to-time dialog tests repeat their setup. The clock's time of day is written out where the clock is set and again in two expectations, so changing it means finding three places. The time format is assigned through the application constants in three places. Each scripted run passes the dialog along with one of its own buttons, and each run that changes the time captures the dialog again just to reach its time edit. Have each of these said once, so a test shows only what the operator does and what is answered. Keep every check as it is.

The fixture sets the dialogs' clock to DateTime(2030, 1, 2, 14, 15, 7), and two tests then expect DateTime(day, Time(14, 15, 7)): the one that presses OK at once and the one that cancels. These are the same fact, namely that the dialog starts from the clock's time of day, but the code writes the time as separate literals. Nothing in the expectations says that 14, 15, 7 comes from the clock. Someone who picks another clock time has to discover the link through failing tests.

The run helper has a similar problem. It takes the dialog and a QPushButton*, and each caller obtains that button from the same dialog, as in run(dialog, dialog.okButton()). The signature would also accept a button from some other dialog, which never makes sense here. The optional before callback takes no arguments, so each test that uses it captures the dialog by reference and calls dialog.timeEdit() itself. Inside the helper, the posted lambda captures dialog without needing it and silences that with (void)dialog.

The current time format is the third repetition. The fixture's destructor sets app::AppConstants::getInstance().timeFormat back to 0, and two table-driven tests assign the same member through the same long expression. It is a process-wide value, so it is worth having one obvious way for this fixture to change it, next to the destructor that restores it.

I start with the clock. A const Time member named clockTime, declared beside day, holds 14:15:07. The clock lambda builds DateTime(Date(2030, 1, 2), clockTime), and both expectations use DateTime(day, clockTime). The clock's date stays deliberately different from day, which is 14 March 2012, so the tests still notice if the dialog took the date from the clock as well.

The lambda now captures this, so lifetimes matter. Members are initialised before the constructor body runs, so clockTime is ready when the clock is installed. The destructor body puts previousClock back before any member is destroyed, so the installed clock does not outlive the fixture. A static constexpr member would avoid the capture, but it would depend on Time being usable as a constexpr object with its virtual bases' destructors. A plain const member follows what day already does.

The offset needs a check, because the first test also expects getUtcOffset() to be 0. The DateTime constructor that takes six numbers defaults its offset to 0, and so does the Time constructor that takes three. Building the clock value from a Date and a Time therefore gives the same two words as today. That matters because equality of times looks only at hour, minute and second, so the separate offset expectation is the one that would notice a difference.

For the runs, I want a test to name the button by what it does. runToOk(dialog, step) and runToCancel(dialog, step) pick the button from the dialog they are given, and both go through the existing run, which keeps the timer and the modal call in one place. A single helper with a boolean for OK or Cancel would be shorter, but a bare true at the call site says less than the button expression does now. Two small named helpers read better.

The callback becomes a function that receives the dialog's QTimeEdit&. Each of the callbacks that exist today works on the time edit and on nothing else of the dialog, so that is the natural argument. The posted lambda then has a real use for dialog, and the (void)dialog line has no reason to stay. An empty function still means that nothing happens before the click, so a plain OK run needs no second argument. The order is also the same: the callback first, then the mouse click on the button, and runModal() is what the helper returns.

As an example, take the typed case with format 0 and the text "10:00:16 PM". Today the test assigns the format, builds the dialog, and its callback fetches dialog.timeEdit(), focuses it, selects its content and types the text; after OK the expected answer is day at 22:00:16. With the new helpers the callback receives that same edit as a reference, makes the same three calls with &edit handed to QTest::keyClicks, and the expected answer is again day at 22:00:16. The callback still captures the table row c, because it needs c.typed.

The cancel case works the same way. The callback sets the edit to 01:02:03, Cancel is pressed, the run answers false, and the expected value is day at 14:15:07. Today that last value is spelled out as a literal; afterwards it reads as the clock's time, which is the point of the test. The test that gives the edit the date 8 July 2020 still expects day at 09:08:07, and only the way it reaches the edit differs.

One mention of the clock time stays as text. The picker pattern test expects "02:15:07 PM" and "14:15:07", and I leave both strings written by hand. Deriving them from clockTime would need a formatter in the test, and the test would then compare one formatting with another rather than pin the text that the operator sees. A later change of clockTime therefore still has to touch those two strings, and a comment on the member says so.

I considered a helper that also builds the dialog, since most tests open with the same construction line. That line is short and already says everything, and the two loops must set the format before it, so hiding it would make the order less visible. No new case is needed, because the behaviour of the dialog is not in question. What must hold is that each existing expectation keeps its value and that the failure output in the typed loop still carries the edit's text.

@@ -23,33 +23,49 @@
 class GotoTimeDialogTest : public testing::DialogsFixture {
 protected:
     GotoTimeDialogTest() {
-        previousClock = dialogs::setDialogClock([] { return DateTime(2030, 1, 2, 14, 15, 7); });
+        previousClock = dialogs::setDialogClock([this] { return DateTime(Date(2030, 1, 2), clockTime); });
     }
     ~GotoTimeDialogTest() override {
         dialogs::setDialogClock(previousClock);
-        app::AppConstants::getInstance().timeFormat = 0;
+        setTimeFormat(0);
     }
 
-    // Runs the dialog modally and presses the button once it shows.
-    static bool run(dialogs::GotoTimeDialog& dialog, QPushButton* button,
-                    const std::function<void()>& before = {}) {
-        QTimer::singleShot(0, &dialog, [&dialog, button, before] {
-            if (before)
-                before();
+    // The time format of the dialogs made from now on; the destructor puts format 0 back.
+    static void setTimeFormat(int format) { app::AppConstants::getInstance().timeFormat = format; }
+
+    // What the operator does in the time edit before the button is pressed; empty for nothing.
+    using EditStep = std::function<void(QTimeEdit&)>;
+
+    // Run the dialog modally, take the step once it shows and press OK or Cancel; they answer
+    // what the dialog's run answers.
+    static bool runToOk(dialogs::GotoTimeDialog& dialog, const EditStep& step = {}) {
+        return run(dialog, dialog.okButton(), step);
+    }
+    static bool runToCancel(dialogs::GotoTimeDialog& dialog, const EditStep& step = {}) {
+        return run(dialog, dialog.cancelButton(), step);
+    }
+
+    // The common part of the two above.
+    static bool run(dialogs::GotoTimeDialog& dialog, QPushButton* button, const EditStep& step) {
+        QTimer::singleShot(0, &dialog, [&dialog, button, step] {
+            if (step)
+                step(*dialog.timeEdit());
             QTest::mouseClick(button, Qt::LeftButton);
-            (void)dialog;
         });
         return dialog.runModal();
     }
 
     dialogs::DialogClock previousClock;
     const Date day{2012, 3, 14};
+    // The clock's time of day, on another day than the dialog's. The picker pattern test
+    // spells it out as the operator reads it.
+    const Time clockTime{14, 15, 7};
 };
 
 TEST_F(GotoTimeDialogTest, OkAtOnceAnswersTheDayWithTheClocksTime) {
     dialogs::GotoTimeDialog dialog(day, tables.texts());
-    EXPECT_TRUE(run(dialog, dialog.okButton()));
-    EXPECT_EQ(dialog.getDateTime(), DateTime(day, Time(14, 15, 7)));
+    EXPECT_TRUE(runToOk(dialog));
+    EXPECT_EQ(dialog.getDateTime(), DateTime(day, clockTime));
     EXPECT_EQ(dialog.getDateTime().getUtcOffset(), 0);
     EXPECT_EQ(dialog.windowTitle(), "Go to Time");
     EXPECT_FALSE(dialog.timeEdit()->calendarPopup());
@@ -58,7 +74,7 @@
 TEST_F(GotoTimeDialogTest, ThePickersPatternFollowsTheTimeFormat) {
     const std::pair<int, QString> cases[] = {{0, "02:15:07 PM"}, {1, "14:15:07"}};
     for (const auto& [format, shown] : cases) {
-        app::AppConstants::getInstance().timeFormat = format;
+        setTimeFormat(format);
         dialogs::GotoTimeDialog dialog(day, tables.texts());
         EXPECT_EQ(dialog.timeEdit()->text(), shown) << format;
     }
@@ -66,17 +82,16 @@
 
 TEST_F(GotoTimeDialogTest, ThePickersDateNeverChangesTheAnsweredDay) {
     dialogs::GotoTimeDialog dialog(day, tables.texts());
-    ASSERT_TRUE(run(dialog, dialog.okButton(), [&dialog] {
-        dialog.timeEdit()->setDateTime(QDateTime(QDate(2020, 7, 8), QTime(9, 8, 7)));
+    ASSERT_TRUE(runToOk(dialog, [](QTimeEdit& edit) {
+        edit.setDateTime(QDateTime(QDate(2020, 7, 8), QTime(9, 8, 7)));
     }));
     EXPECT_EQ(dialog.getDateTime(), DateTime(day, Time(9, 8, 7)));
 }
 
 TEST_F(GotoTimeDialogTest, CancelAnswersTheConstructionTime) {
     dialogs::GotoTimeDialog dialog(day, tables.texts());
-    EXPECT_FALSE(
-        run(dialog, dialog.cancelButton(), [&dialog] { dialog.timeEdit()->setTime(QTime(1, 2, 3)); }));
-    EXPECT_EQ(dialog.getDateTime(), DateTime(day, Time(14, 15, 7)));
+    EXPECT_FALSE(runToCancel(dialog, [](QTimeEdit& edit) { edit.setTime(QTime(1, 2, 3)); }));
+    EXPECT_EQ(dialog.getDateTime(), DateTime(day, clockTime));
 }
 
 // The operator types a whole time over the shown one, in the current time format, as the
@@ -92,13 +107,12 @@
                           {1, "23:59:59", Time(23, 59, 59)},  {1, "00:00:00", Time(0, 0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        app::AppConstants::getInstance().timeFormat = c.format;
+        setTimeFormat(c.format);
         dialogs::GotoTimeDialog dialog(day, tables.texts());
-        ASSERT_TRUE(run(dialog, dialog.okButton(), [&dialog, &c] {
-            QTimeEdit* edit = dialog.timeEdit();
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(runToOk(dialog, [&c](QTimeEdit& edit) {
+            edit.setFocus();
+            edit.selectAll();
+            QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
         }));
         EXPECT_EQ(dialog.getDateTime(), DateTime(day, c.answered)) << dialog.timeEdit()->text().toStdString();
     }
